The time tests leave several documented promises of the time utilities unchecked. Fractions are only formatted at zero or three digits, the lowercase zone letter is never parsed, UTC pattern formatting and the millisecond count are not exercised, and the manual clock is only checked for its wall time after one advance. A regression in any of these would go unnoticed. Please cover them, including the fraction widths that the automatic mode chooses and the fact that setting the manual wall time leaves its monotonic time alone. Existing checks stay as they are, and library behaviour does not change.

The header core/time.hpp makes more promises than these tests hold it to. It documents five Fraction values, a lowercase "z" as a zone, format_utc, unix_millis, and a ManualClock with both a wall time and a monotonic time. The present checks format one instant with 120 milliseconds in it, and they read the manual clock only through timeutil::now(). The need is purely one of coverage: I know of no wrong result, but a wrong result in these areas would pass today.

The weakest spot is Fraction::Auto. The header says that it writes the shortest of 0, 3, 6 or 9 digits that keeps the value. The present check passes Auto with t at .120 and expects "2026-12-13T18:37:24.120+00:00", which is the three-digit case only. An implementation that always wrote three digits in Auto mode would satisfy it. With 120'500 microseconds after the second, the new table expects "2026-12-13T18:37:24.120500Z", so that implementation would fail. The table also has a whole second, which must produce no fraction at all, and 120'000'001 nanoseconds, which needs all nine digits.

The fixed widths belong in the same table, because they differ from Auto only in who picks the number of digits. Millis on a whole second must still write ".000", and Micros and Nanos must pad 120 milliseconds to six and nine digits. One nanosecond under Nanos checks leading zeros, which are easy to lose when a number is printed without padding. I use a local Case struct and a loop rather than a long run of separate expectations, since each row is then just an offset, a Fraction and a text. Each text is also parsed back and compared with the instant it came from, so the two directions are tied together for every row.

I deliberately leave out one kind of input: a fixed width that is too narrow for the value, such as Millis with leftover microseconds. The header does not say whether the rest is cut or rounded. A test should not turn an unstated choice into a contract, so every fixed-width row holds its value exactly. The same caution applies to unix_millis, where I use only instants that are a whole number of milliseconds.

For the lowercase zone, one more expectation next to the existing parse checks is enough. The neighbouring line already covers a lowercase "t" together with a numeric offset, but not "z". The text "2026-12-13T18:37:24.120z" must give the same t as its uppercase form.

format_utc is described as strftime in UTC, so I check it with numeric patterns only. Weekday or month names could depend on the locale, which is not what this test is about. The pattern "%Y%m%d-%H%M%S" must give "20261213-183724" for the familiar instant, and "%j" must give 347, the day of the year for 13 December 2026. The epoch must read as midnight on 1970-01-01, which would also expose local time being used on a machine whose zone is not UTC. The same test pins unix_millis to 1'797'187'044'120 for t, to 0 at the epoch and to -1'000 one second before it.

ManualClock::advance moves both wall_ and mono_, whereas set assigns only wall_. The present test advances from 100 by five seconds and sees 105, but it would not notice if mono_ stood still. I take the instant once the clock is installed and require it to be five seconds later after the advance. Setting the wall time back to 50 must leave that instant unchanged. A further advance of 1'500 milliseconds must then give 51'500 from unix_millis and a monotonic total of 6'500 milliseconds.

I compare instants with the starting one instead of assuming that the monotonic side begins at zero, because only the difference matters to code measuring elapsed time. All of the clock checks sit before set_clock(nullptr), so the manual clock is still removed at the end of the test as it is now. No new include is needed, because the chrono types and every timeutil function used here already come through the header.

@@ -14,10 +14,21 @@
   EXPECT_EQ(timeutil::format_rfc3339(t, timeutil::Fraction::Millis), "2026-12-13T18:37:24.120Z");
   EXPECT_EQ(timeutil::format_rfc3339(t, timeutil::Fraction::Auto, false), "2026-12-13T18:37:24.120+00:00");
   EXPECT_EQ(*timeutil::parse_rfc3339("2026-12-13T18:37:24.120Z"), t);
+  EXPECT_EQ(*timeutil::parse_rfc3339("2026-12-13T18:37:24.120z"), t);
   EXPECT_EQ(*timeutil::parse_rfc3339("2026-12-13t20:37:24.12+02:00"), t);
   EXPECT_EQ(*timeutil::parse_rfc3339("2026-12-13 13:37:24.120-05:00"), t);
   EXPECT_EQ(timeutil::unix_seconds(*timeutil::parse_rfc3339("1970-01-01T00:00:00Z")), 0);
   EXPECT_EQ(timeutil::unix_seconds(*timeutil::parse_rfc3339("1969-12-31T23:59:59Z")), -1);
+}
+
+TEST(Time, FormatsUtcPatternsAndCountsMillis) {
+  auto t = timeutil::SystemTime(seconds(1'797'187'044) + milliseconds(120));
+  EXPECT_EQ(timeutil::format_utc(t, "%Y%m%d-%H%M%S"), "20261213-183724");
+  EXPECT_EQ(timeutil::format_utc(t, "%Y day %j"), "2026 day 347");
+  EXPECT_EQ(timeutil::format_utc(timeutil::SystemTime{}, "%Y-%m-%d %H:%M:%S"), "1970-01-01 00:00:00");
+  EXPECT_EQ(timeutil::unix_millis(t), 1'797'187'044'120);
+  EXPECT_EQ(timeutil::unix_millis(timeutil::SystemTime{}), 0);
+  EXPECT_EQ(timeutil::unix_millis(*timeutil::parse_rfc3339("1969-12-31T23:59:59Z")), -1'000);
 }
 
 TEST(Time, RefusesMalformedTimestamps) {
@@ -26,6 +37,33 @@
                           "2026-12-13X18:37:24Z", "26-12-13T18:37:24Z"})
     EXPECT_FALSE(timeutil::parse_rfc3339(bad)) << bad;
   EXPECT_TRUE(timeutil::parse_rfc3339("2024-02-29T00:00:00Z"));
+}
+
+// A fixed width pads with zeros; Auto takes the shortest width that keeps the value.
+TEST(Time, WritesTheFractionAskedFor) {
+  using timeutil::Fraction;
+  struct Case {
+    nanoseconds past_second;
+    Fraction fraction;
+    const char* text;
+  };
+  const Case cases[] = {
+      {nanoseconds(0), Fraction::Millis, "2026-12-13T18:37:24.000Z"},
+      {milliseconds(120), Fraction::Micros, "2026-12-13T18:37:24.120000Z"},
+      {milliseconds(120), Fraction::Nanos, "2026-12-13T18:37:24.120000000Z"},
+      {nanoseconds(1), Fraction::Nanos, "2026-12-13T18:37:24.000000001Z"},
+      {nanoseconds(0), Fraction::Auto, "2026-12-13T18:37:24Z"},
+      {milliseconds(120), Fraction::Auto, "2026-12-13T18:37:24.120Z"},
+      {microseconds(120'500), Fraction::Auto, "2026-12-13T18:37:24.120500Z"},
+      {nanoseconds(120'000'001), Fraction::Auto, "2026-12-13T18:37:24.120000001Z"},
+  };
+  for (const auto& c : cases) {
+    auto t = timeutil::SystemTime(seconds(1'797'187'044) + c.past_second);
+    EXPECT_EQ(timeutil::format_rfc3339(t, c.fraction), c.text);
+    auto parsed = timeutil::parse_rfc3339(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(*parsed, t) << c.text;
+  }
 }
 
 // The clock holds 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z;
@@ -63,8 +101,17 @@
 TEST(Time, ManualClockIsInstalledAndRemoved) {
   timeutil::ManualClock manual(timeutil::SystemTime(seconds(100)));
   timeutil::set_clock(&manual);
+  const timeutil::Instant start = timeutil::instant();
   manual.advance(seconds(5));
   EXPECT_EQ(timeutil::unix_seconds(timeutil::now()), 105);
+  EXPECT_EQ(timeutil::instant(), start + seconds(5));
+  // Setting the wall time back does not move the monotonic time.
+  manual.set(timeutil::SystemTime(seconds(50)));
+  EXPECT_EQ(timeutil::unix_seconds(timeutil::now()), 50);
+  EXPECT_EQ(timeutil::instant(), start + seconds(5));
+  manual.advance(milliseconds(1'500));
+  EXPECT_EQ(timeutil::unix_millis(timeutil::now()), 51'500);
+  EXPECT_EQ(timeutil::instant(), start + milliseconds(6'500));
   timeutil::set_clock(nullptr);
   EXPECT_GT(timeutil::unix_seconds(timeutil::now()), 1'700'000'000);
 }
